The state of a Broadcast channel is handled directly from five functions: the constructor, the destructor and try_receive() of Receiver, and publish() and close() of Broadcast. Each of them takes the channel's mutex itself. The rule that this lock must end before the reference to the channel is given up is explained only in the destructor, although publish() and close() depend on it as well. We want a channel's state and its locking handled in one place, with that rule stated once, so that the locking can be checked at a glance. Callers should notice no difference.

Channel is at present little more than a bag of fields with a destructor. The code that works on those fields lives elsewhere: Receiver's constructor inserts into receivers, its destructor erases from it, try_receive() reads closed, publish() walks the list to fill queues, and close() sets closed and walks the list again. Each of the five constructs a scoped_lock on the channel's mutex from outside.

That spread makes one subtle rule hard to check. The last owning pointer to a channel destroys it, and with it the mutex, so no function may release its pointer while it still holds the lock. The destructor of Receiver explains this in a comment. publish() and close() rely on the same rule, but only through declaration order: channel is declared before lock, so lock is destroyed first. Nothing there says that the order matters.

The second awkwardness is that publish() mixes two concerns. It looks up a channel by name, which is Broadcast's job, and it also carries out the overflow policy on each receiver's unread_ and missed_, which is about a channel and its receivers. close() has the same outline of lookup, early return, lock and loop, so the two functions repeat their frame around different contents.

I want Channel to own these operations: add() and remove() for a receiver, take_oldest() for reading, deliver() for publishing and close() for ending it. Each one locks its own mutex and releases it on return. The caller still holds its shared_ptr at that moment, so the lock always ends before that reference can go, whatever order the caller declares its variables in. One comment above these functions can then state the rule for all of them.

A smaller alternative is a helper that only walks the receivers and notifies them, shared by publish() and close(). It would remove one repeated loop but leave the locking in five places, and close() would still have to set closed under the same lock as the loop. Another option is a function that takes a callback and runs it under the lock. That hides the scoped_lock, but the callers would still manipulate the channel's fields, so the state would remain spread out. Named operations say more at the call site. The five scoped_lock lines do not disappear this way, but they end up next to the mutex they lock.

Access needs a thought, because the new functions touch place_, unread_, missed_ and news_, which are private to Receiver. Receiver declares Broadcast a friend, and Channel is a nested class of Broadcast, so its member functions have the same access that publish() uses today. For the same reason deliver() can read owner.capacity_. No header has to change. I also keep Channel free of a constructor and of private sections, because it is probably built as an aggregate from owner and name, and member functions do not affect that.

place_ deserves care. add() could return the iterator and let the constructor store it, but then the assignment would happen after the lock has ended, while the header says that the channel's mutex guards that member. So add() takes the Receiver by reference and sets place_ itself under the lock, exactly as the constructor does now. remove() likewise reads place_ under the lock.

For the overflow case, take a capacity of 2 and an idle receiver to which a, b and c are published. Today the third publish() finds unread_.size() equal to capacity_, pops a, raises missed_ to 1 and appends c. try_receive() then gives b with missed 1, because std::exchange hands out the count and resets it, and after that c with missed 0. deliver() and take_oldest() contain the same comparison, the same pop and the same exchange, so they give b with 1 and c with 0 too.

For closing, take a receiver with one unread message "1" whose channel is then closed. try_receive() first returns "1", because unread_ is not empty, and on the next call it returns a Delivery with a null message, because unread_ is empty and closed is true. take_oldest() tests the two conditions in the same order, so messages published before the close are still read before the end is reported. On an open channel with an empty queue, both versions return std::nullopt, and the receiver goes on waiting.

In publish() and close(), the lookup and the early return shrink to an if statement that declares channel. An unknown name still leads to no action, since the pointer is null and the body is skipped. When the pointer is valid, it lives until the end of that statement, so it outlasts the call to deliver() or close() and the lock inside it. Even if every receiver goes away in the meantime and the publisher is left with the last reference, the channel is destroyed with its mutex unlocked. Its destructor then calls forget_if_unused() without the channel lock held, as today.

try_receive() stays as a member of Receiver because the class declares it, and it becomes a plain call to take_oldest(). That forwarding is slight, but leaving the body where it is would keep one function outside that locks the mutex, and the rule could no longer be stated without an exception. The description at the top of the file says that the channel is locked after the lookup. I extend it to say that the channel's own functions do the locking, so that a later contributor does not take the mutex from outside again.

Since nothing a caller sees is meant to change, existing expectations should hold without adjustment. The points worth pinning down are the two examples above, and above all that missed goes back to 0 after it has been reported. Subscribing and dropping receivers while another thread publishes to the same name is the other useful case, because there the publisher can end up with the last reference. That one makes most sense under a thread sanitizer, since a lock that outlives its channel may otherwise go unnoticed.

@@ -3,7 +3,7 @@
  * the receivers share ownership, so the end of the last receiver destroys the channel, whose
  * destructor removes its map entry. The map's mutex and a channel's mutex are not held together:
  * find(), find_or_create() and take() return an owning pointer, and the channel is locked
- * afterwards.
+ * afterwards, by its own functions alone.
  */
 #include "platform/async/broadcast.hpp"
 
@@ -11,6 +11,48 @@
 
 struct Broadcast::Channel {
   ~Channel() { owner.forget_if_unused(name); }
+
+  // The functions below alone lock the mutex. The lock ends when they return, while the caller still
+  // has its reference, so whoever gives up the last one does not destroy a mutex that it holds.
+
+  void add(Receiver& receiver) {
+    const std::scoped_lock lock(mutex);
+    receiver.place_ = receivers.insert(receivers.end(), &receiver);
+  }
+
+  void remove(Receiver& receiver) {
+    const std::scoped_lock lock(mutex);
+    receivers.erase(receiver.place_);
+  }
+
+  std::optional<Delivery> take_oldest(Receiver& receiver) {
+    const std::scoped_lock lock(mutex);
+    auto& unread = receiver.unread_;
+    if (unread.empty()) return closed ? std::optional(Delivery{}) : std::nullopt;
+    Delivery oldest{std::move(unread.front()), std::exchange(receiver.missed_, 0)};
+    unread.pop_front();
+    return oldest;
+  }
+
+  void deliver(const Message& message) {
+    const std::scoped_lock lock(mutex);
+    for (auto* receiver : receivers) {
+      // With a capacity of 2, publishing a, b and c to an idle receiver drops a; it then gets b with
+      // missed = 1 and c with 0.
+      if (receiver->unread_.size() == owner.capacity_) {
+        receiver->unread_.pop_front();
+        ++receiver->missed_;
+      }
+      receiver->unread_.push_back(message);
+      receiver->news_.notify();
+    }
+  }
+
+  void close() {
+    const std::scoped_lock lock(mutex);
+    closed = true;
+    for (auto* receiver : receivers) receiver->news_.notify();
+  }
 
   Broadcast& owner;
   std::string name;
@@ -20,23 +62,15 @@
 };
 
 Broadcast::Receiver::Receiver(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {
-  const std::scoped_lock lock(channel_->mutex);
-  place_ = channel_->receivers.insert(channel_->receivers.end(), this);
+  channel_->add(*this);
 }
 
 Broadcast::Receiver::~Receiver() {
-  // The lock ends with this body, before channel_ gives up its reference, so the last receiver
-  // does not destroy a mutex that it holds.
-  const std::scoped_lock lock(channel_->mutex);
-  channel_->receivers.erase(place_);
+  channel_->remove(*this);
 }
 
 std::optional<Broadcast::Delivery> Broadcast::Receiver::try_receive() {
-  const std::scoped_lock lock(channel_->mutex);
-  if (unread_.empty()) return channel_->closed ? std::optional(Delivery{}) : std::nullopt;
-  Delivery oldest{std::move(unread_.front()), std::exchange(missed_, 0)};
-  unread_.pop_front();
-  return oldest;
+  return channel_->take_oldest(*this);
 }
 
 Task<Broadcast::Delivery> Broadcast::Receiver::receive() {
@@ -53,27 +87,11 @@
 }
 
 void Broadcast::publish(const std::string& name, const Message& message) {
-  const auto channel = find(name);
-  if (!channel) return;
-  const std::scoped_lock lock(channel->mutex);
-  for (auto* receiver : channel->receivers) {
-    // With a capacity of 2, publishing a, b and c to an idle receiver drops a; it then gets b with
-    // missed = 1 and c with 0.
-    if (receiver->unread_.size() == capacity_) {
-      receiver->unread_.pop_front();
-      ++receiver->missed_;
-    }
-    receiver->unread_.push_back(message);
-    receiver->news_.notify();
-  }
+  if (const auto channel = find(name)) channel->deliver(message);
 }
 
 void Broadcast::close(const std::string& name) {
-  const auto channel = take(name);
-  if (!channel) return;
-  const std::scoped_lock lock(channel->mutex);
-  channel->closed = true;
-  for (auto* receiver : channel->receivers) receiver->news_.notify();
+  if (const auto channel = take(name)) channel->close();
 }
 
 std::shared_ptr<Broadcast::Channel> Broadcast::find(const std::string& name) const {
